Stopping a cleanup has no effect while it is deleting a folder in the Trash for good: the whole folder is still emptied, however large it is. Since that cannot be undone, a stop should also take effect partway through such a deletion, or after waiting for another process to finish with the Trash. What was deleted by then should count as freed. A partly deleted item should be reported as cancelled, with the reason "stopped" and the existing remark about the rest still being in the Trash. An untouched one should go unreported, and neither should count as done in the progress.

`TrashTurn::deleteForGood` hands `removeEntryAt` a callback that returns only `trash->isStillInPlace()`. That callback is asked during the removal whether to go on, and nothing in it looks at the cleanup's `stop` token. Once the deletion of a folder has begun, a stop therefore waits until that folder is completely gone. For a move to the Trash such a delay is harmless, because the item can come back. For a permanent deletion it is the one moment when stopping really matters.

The callback is the natural place to listen. `removeEntryAt` is documented to ask it before each batch of unlinks and before each folder is entered, and to stop at once when it answers no. `TrashTurn` only needs its own copy of the token, which its constructor can take from the `Cleaner` it already receives. The alternative of setting the cleaner's `keepRemoving` does not fit, because that member belongs to `removeFromTrash` and is a caller's hook for a different operation.

A refusal from the callback comes back as `FileProblem::itemMovedAway`, whichever check said no. If I only extended the condition, a user who pressed stop would read that the item had been moved away, which is false. `TrashTurn` therefore has to remember that it was the stop that refused. I keep that in `stopped_`, which `stopAsked` sets, and I check the Trash's place first, so that a Trash that really left is still described as such.

With that flag, `deleteForGood` can turn the error into `std::errc::operation_canceled`, but only when the error is `itemMovedAway`. `RemovalOutcome::error` holds the first failure, so a removal that met a file it could not unlink and was stopped later should carry the earlier error. I leave that one alone, because a permission problem is worth more to the user than the news that their own stop worked.

There is a second wait to cover. `trashes_.holding` takes the follow-ups' turn, and that can block while another process restores or empties something. A stop requested during the wait should not be followed by the start of a deletion. One check right after the Trash is obtained handles this, and it also covers a single file, where I would rather not depend on whether the removal asks the callback at all. The wait itself is not shortened, since the lock offers no way to interrupt it.

Next comes what the report says. Today the failure branch adds `outcome.removedBytes` to `deletedBytes`, records the error and appends " (partly deleted: the rest is still in the Trash)" when `removedCount` is above zero. A stopped item fits that scheme well: what went is freed, and the rest is still there. Only the reason and the kind differ, so I use "stopped" with `Kind::cancelled`, an existing kind, which means that no stored form changes.

A stopped item of which nothing went is different. It lies in the Trash exactly like the items after it, which the loop leaves without any record when it sees the stop. Reporting it as a failure would single it out only because the stop arrived a moment later, so it gets no record. The condition is `removedCount == 0` rather than zero bytes, because an empty file or a link can be unlinked without freeing any blocks, and that is still a loss the user should hear about.

These cases make the permanent branch of `cleanOne` too crowded for an `else if` with an initialiser. I move the body into a small function, `deleteInTrash`, which deals with success first and with the failures after it. The check that the item lies in the Trash stays in `cleanOne`, ahead of the call. Success still adds `task.item.size`, and an error other than a stop still goes through `addFileFailure`.

The loop in `clean` needs one more line. After each task it calls `reportProgress(++done - forFinder.size(), tasks.size())`, so a stopped item would be counted as done, and if it were the last task the progress would claim that everything was finished. I return the report right after the item's journal turn has closed, so the partial result should reach the journal first. I ask `trashTurn.wasStopped()` there and not the token itself: a stop that arrives just after an item was completely deleted should not take that item out of the progress.

Take three tasks, the first of them a trashed folder with an `item.size` of 1,000,000 bytes, and a stop that arrives when 600,000 bytes in 40 files have gone. Under the present lines the folder is emptied to the end, `deletedBytes` grows by 1,000,000, no failure is recorded and the progress says 1 of 3. Under the new lines the removal ends at the next question to the callback. If nothing more has gone by then, `deletedBytes` grows by 600,000, one failure reads "stopped (partly deleted: the rest is still in the Trash)" with `Kind::cancelled`, and the progress stays at 0 of 3.

For a second example, suppose the same stop arrives while the first task is waiting for its turn. At present the turn is taken and all 1,000,000 bytes go. With the change `deleteForGood` returns before it opens the parent folder, `deletedBytes` stays as it was, no failure is added and `clean` returns.

A test should pin down the stop during the wait, since it can be made deterministic: hold the lock on the Trash, start `clean` in a thread, request the stop, release the lock, and expect the item to be there with an empty report. For the partial case, a folder with many files and a stop requested once the first of them have vanished should give either a complete deletion or a cancelled failure with some files left. The test has to accept both, because the timing is not fixed. A cleanup without a stop should report what it does today, because a default `std::stop_token` never has a stop requested.

@@ -124,28 +124,71 @@
 // item and keeps it to the end of the cleanup, so a restore (here or in
 // another process) never takes back a folder while it is being emptied. The
 // items are reached from the held Trash without links, and a tree that
-// leaves the Trash meanwhile is left alone from then on.
+// leaves the Trash meanwhile is left alone from then on. A stop of the
+// cleanup ends a deletion under way too, as nothing brings back what it takes.
 class TrashTurn {
  public:
-  explicit TrashTurn(const Cleaner& cleaner) : trashes_(followUpTrashes(cleaner)) {}
+  explicit TrashTurn(const Cleaner& cleaner) : trashes_(followUpTrashes(cleaner)), stop_(cleaner.stop) {}
+
+  // Whether a stop kept an item from being deleted, or from being deleted whole.
+  bool wasStopped() const { return stopped_; }
+
+  // Fails with operation_canceled when a stop, and nothing before it, is why
+  // the item is not all gone.
 
   RemovalOutcome deleteForGood(const fs::path& url, const std::optional<ItemIdentity>& expected) {
     std::error_code error;
     const HeldTrash* trash = trashes_.holding(url, error);
     if (trash == nullptr) return RemovalOutcome::failure(error);
+    // Another follow-up may have kept the turn for long.
+    if (stopAsked()) return RemovalOutcome::failure(std::make_error_code(std::errc::operation_canceled));
     const fs::path relative = relativePath(standardized(url), trash->path());
     const int parentFd = openFolderBelow(trash->fd(), relative.parent_path(), false, error);
     if (parentFd < 0) return RemovalOutcome::failure(error);
-    RemovalOutcome outcome = removeEntryAt(parentFd, relative.filename().string(), expected,
-                                           [trash] { return trash->isStillInPlace(); });
+    const KeepRemoving goOn = [this, trash] { return trash->isStillInPlace() && !stopAsked(); };
+    RemovalOutcome outcome = removeEntryAt(parentFd, relative.filename().string(), expected, goOn);
     ::close(parentFd);
+    // The removal calls every refusal to go on "moved away"; a failure it met
+    // before the stop stays the one told.
+    if (stopped_ && outcome.error == FileProblem::itemMovedAway) {
+      outcome.error = std::make_error_code(std::errc::operation_canceled);
+    }
     if (!outcome.error && !relative.has_parent_path()) trash->forgetEntry(relative.string());
     return outcome;
   }
 
  private:
+  // Notes a stop when it is what holds a deletion back.
+  bool stopAsked() {
+    if (stop_.stop_requested()) stopped_ = true;
+    return stopped_;
+  }
+
   FollowUpTrashes trashes_;
+  std::stop_token stop_;
+  bool stopped_ = false;
 };
+
+// Deletes for good an item that lies in the Trash. One that a stop left
+// untouched is not reported, like the items the cleanup did not reach.
+void deleteInTrash(const CleanupTask& task, TrashTurn& trashTurn, CleanupReport& report) {
+  const fs::path& url = task.item.url;
+  const RemovalOutcome outcome = trashTurn.deleteForGood(url, task.item.identity);
+  if (!outcome.error) {
+    report.deletedBytes += task.item.size;
+    return;
+  }
+  const bool stopped = outcome.error == std::errc::operation_canceled;
+  if (stopped && outcome.removedCount == 0) return;
+  // Only what went counts as freed; the failure says that the rest is left.
+  report.deletedBytes += outcome.removedBytes;
+  if (stopped) {
+    addFailure(report, url, "stopped", Kind::cancelled);
+  } else {
+    addFileFailure(report, url, outcome.error);
+  }
+  if (outcome.removedCount > 0) report.failures.back().reason += " (partly deleted: the rest is still in the Trash)";
+}
 
 // One task of a cleanup; app items the Trash move may not touch go to
 // `forFinder`.
@@ -157,13 +200,8 @@
   } else if (task.action == CleanupAction::deletePermanently) {
     if (!cleaner.isInTrash(url)) {
       addFailure(report, url, "not in Trash", Kind::protected_);
-    } else if (const RemovalOutcome outcome = trashTurn.deleteForGood(url, task.item.identity); outcome.error) {
-      // Only what went counts as freed; the failure says that the rest is left.
-      report.deletedBytes += outcome.removedBytes;
-      addFileFailure(report, url, outcome.error);
-      if (outcome.removedCount > 0) report.failures.back().reason += " (partly deleted: the rest is still in the Trash)";
     } else {
-      report.deletedBytes += task.item.size;
+      deleteInTrash(task, trashTurn, report);
     }
   } else if (const TrashOutcome outcome = cleaner.trashMover(url, cleaner.home, task.item.identity);
              outcome.succeeded()) {
@@ -201,6 +239,8 @@
                              task.action == CleanupAction::moveToTrash);
       cleanOne(*this, task, trashTurn, report, forFinder);
     }
+    // An item cut short by a stop is not done.
+    if (trashTurn.wasStopped()) return report;
     // Items left for the Finder count as done once it has had them.
     reportProgress(++done - forFinder.size(), tasks.size());
   }
